The test that pictures come from the packed copy before the folder never tries a sound packed copy together with a readable file of the same name, so a cache that looked in the folder first would still pass. Please cover that situation, and check that the faded and transparent pictures come from the same source as the plain one, even when no plain picture was requested first.

The case table has two flags that matter here: what the packed side holds and whether the folder holds a file. The present rows combine a good packed copy with no file, no packed copy with a file, a damaged packed copy with a file, and a damaged copy with no file. In each of these rows at most one side can deliver a picture, so the rows prove fallback but not preference. The order of the two sources is the point of the test, and nothing in the table depends on it.

The row "packed, no file" shows the problem. Its values are "pack" and false, so `fromPack` is true and the expected image is the fixture's save_off.bmp. A cache that tried the folder first would find nothing there, turn to the packed copy and pass. With a row of "pack" and true, the same wrong cache would return the folder's picture, which looks like save_on.bmp, while the expected image is still save_off.bmp, and the comparison would fail. The header of the cache promises the packed copy whenever there is one, so the program as it stands should pass the new row.

That argument holds only if the two fixture pictures differ. If they were equal, the comparison would accept either source without any sign of trouble. I therefore assert the difference once, before the loop, with both images converted to `Format_RGB32` as the existing comparison does. I use an ASSERT there because the rows say nothing about the source if it fails.

The tail of the loop compares only the result of `Get`. `Faded` and `Transparent` are public requests of their own, and a window may well ask for one of them without ever asking for the plain picture. They probably go through `Get` inside the cache, but a test should not rest on that. Asking the same `cache` object would be weaker, because the plain picture has already been served there and may simply be reused. So I build a second cache over the same folder and memory source and ask it for the two copies directly. The expected images come from the fixture's cache under whichever name matches the source, so I keep that name in one variable instead of repeating the choice for each kind of picture. The blend and the background rule need not be computed again here, since both sides apply the same operation to the same picture.

For the copies I compare in `Format_ARGB32`, because `Format_RGB32` would ignore the alpha that makes a transparent copy what it is. Two null images would compare equal, so I also check that neither copy is null, and that the second cache reports no missing picture. The row "neither" still leaves the loop body early through `continue`, so it keeps its present checks and does not reach the new ones.

@@ -70,7 +70,12 @@
         bool file;
         bool shown;
     };
-    for (const Case& c : {Case{"packed, no file", "pack", false, true}, Case{"no packed copy", "none", true, true},
+    // The file in the folder holds the picture of save_on.bmp. The cases can tell the two sources
+    // apart only while that picture differs from save_off.bmp.
+    ASSERT_NE(pictures_->Get("save_on.bmp").toImage().convertToFormat(QImage::Format_RGB32),
+              pictures_->Get("save_off.bmp").toImage().convertToFormat(QImage::Format_RGB32));
+    for (const Case& c : {Case{"packed, no file", "pack", false, true}, Case{"packed and a file", "pack", true, true},
+                          Case{"no packed copy", "none", true, true},
                           Case{"damaged packed copy", "damaged", true, true},
                           Case{"neither", "damaged", false, false}}) {
         SCOPED_TRACE(c.name);
@@ -89,10 +94,26 @@
         EXPECT_EQ(cache.missing().isEmpty(), c.shown);
         if (!c.shown) continue;
         const bool fromPack = std::string(c.packed) == "pack";
-        const QImage expected = fromPack ? pictures_->Get("save_off.bmp").toImage() : pictures_->Get("save_on.bmp").toImage();
+        const QString source = fromPack ? "save_off.bmp" : "save_on.bmp";
+        const QImage expected = pictures_->Get(source).toImage();
         // Both sides are converted to one format first, since the two sources may decode to
         // different pixel formats.
         EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+
+        // The faded and transparent copies follow the same order of sources. They are asked of a
+        // cache that has not served the plain picture, so they cannot lean on an earlier Get.
+        qv::PictureCache fresh(QString::fromStdString(folder.path().string()), &memory);
+        const QImage faded = fresh.Faded("save_off.bmp").toImage();
+        const QImage transparent = fresh.Transparent("save_off.bmp").toImage();
+        // Two null images would compare equal below.
+        EXPECT_FALSE(faded.isNull());
+        EXPECT_FALSE(transparent.isNull());
+        EXPECT_TRUE(fresh.missing().isEmpty());
+        // A format with alpha, so that the see-through pixels are compared too.
+        EXPECT_EQ(faded.convertToFormat(QImage::Format_ARGB32),
+                  pictures_->Faded(source).toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(transparent.convertToFormat(QImage::Format_ARGB32),
+                  pictures_->Transparent(source).toImage().convertToFormat(QImage::Format_ARGB32));
     }
 }
 
